The calibration result tests leave gaps in what they check. The accepted calibration replies are checked only for the length of their info block, and two of the three carry nothing but zeros in it. The record tests skip several fields, such as the base maximum and the channel 3 error flags, so two swapped fields can go unnoticed. Please have accepted replies checked for the exact info bytes, each record for all its values, defaults included, and wrong lengths for changing nothing. Wrong calibration numbers look plausible, so tests have to catch them.

The present tests follow a calibration result in two halves. The reply table feeds frames to a pattern and looks at the completion flag and the info bytes that the pattern stored. The record test hands an info block to `parse` and looks at the fields. Both halves are the right ones to have, but each looks at less than it appears to.

In the reply table the `calibrated` check takes an `infoSize` and compares it with `response.infoBytes().size()`. The content is never examined. The two structural-health replies that are accepted carry `Bytes(19, 0)` and `Bytes(31, 0)`, so even a content check would have little to hold on to with those inputs. The accepted shunt reply has a channel and a slope, followed by zeros.

A concrete input shows what this lets through. Take the accepted reply with completion flag 1 and 19 zero bytes, and suppose the pattern copied its 19 bytes from one position too early. It would store 01 followed by 18 zeros. The size is still 19 and the flag is still 1, so the present check passes. If the block begins with 02 41 20 00 00 and the whole block is compared, the same mistake stores 01 02 41 20 00 and so on, and the comparison fails at the first byte.

The record test has a similar hole. The shunt block there uses distinct floats, 2.5, -1, 10, 20, 15, 30, 40 and 35, and its comment says that distinct values make a swap of two fields visible. The assertions, however, read only the error flag, the slope, the offset, the base minimum and the shunt median. If `parse` put 15 into the base maximum and 20 into the base median, no assertion would notice. For the 201 record, `slopeCh2`, `offsetCh2`, `slopeCh3` and `errorFlagCh3` are not read. For the first record, channel 3 is not read at all, and everything after the first channel is zero.

I could simply add the missing `EXPECT_FLOAT_EQ` lines. That closes today's gaps, but the test again depends on somebody remembering each getter, and the wrong-length cases need the same list a second time. I prefer a small overloaded helper, `valuesOf`, that returns a record's error flags and its floats as a pair of vectors in block order. One `EXPECT_EQ` then covers the record, and a failure prints both complete lists, which shows a swap at once.

Comparing vectors of floats means exact equality, where `EXPECT_FLOAT_EQ` allows a few units in the last place. That is stricter and appropriate here, because the floats travel as their bit patterns and no arithmetic should touch them. I choose values such as -2.5, 0.75 and 25.5, which a float represents exactly, so the literals in the expectation and the bytes in the block mean the same number.

The info blocks should be shared by the two halves. If the reply cases and the record test use the same `nimboInfo`, `nimbo201Info` and `shuntInfo`, the bytes that a pattern must hand out are the very bytes whose reading is checked. For this `shuntInfo` has to stop padding with zeros and carry all eight floats. Its parameters stay as they are, so the case for another channel still builds a 34-byte block whose channel is 3.

The layout of the first model's block needs a moment of thought, because its present input is zero from the second channel on. The record has three flags, three offsets and a temperature, and 3 * 5 + 4 gives the 19 bytes. The first channel is known to be a flag followed by its offset. The 201 record repeats its group per channel and closes with the temperature, so the same order here is the natural reading. I therefore expect 02 with 10.0, 01 with -2.5, 0A with 0.75, and then 25.5.

The refused calibration deserves a better input too. After a started reply with status 1, a well-formed result follows and must not be stored. The expectation becomes an empty `Bytes()`, which says the same as the present size of 0. Sending `nimboInfo()` in that second frame makes it a realistic result that the pattern turns down.

Lengths matter on the pattern side as well. The declaration of `AutoCal::Response` says that a result must have exactly the given number of info bytes. The table has an 18-byte result for the first model, and the nearest longer one is 31 bytes. I want the immediate neighbours: 20 bytes for the first model, 30 and 32 for the 201, 33 and 35 for the shunt result. All of them must be refused and leave the pattern open. I leave the check function empty in these cases, since the refusal is the point.

The records have their own length rules, and they differ. `AutoShuntCalResult` accepts 34 bytes and nothing else. `AutoCalResult_nimbo` changes nothing below 19 bytes, but ignores whatever follows the 19th. The 201 record is documented to change nothing below 31 bytes, and its declaration makes no promise about longer blocks, so I do not invent one. Trying every shorter length costs nothing and catches a `parse` that reads field by field until the bytes run out.

"Changes nothing" has two sides that need different inputs. For a new record I use the real block cut to size, because a partly read field then differs from the default. For a record that is already filled I use zeros, because the same values again would hide a partial read, whereas a zero would overwrite something. With a shunt record holding slope 2.5, a `parse` that wrongly took 33 zero bytes would leave a slope of 0 and fail.

The comparison of a new record with `Record()` is only as good as the knowledge of the defaults, since both sides come from the same class. The defaults test therefore has to state them as literals: a slope of 1 and seven zeros for the shunt record, four zeros for the first model, seven for the 201, all flags at none. The two structural-health records should also start as notComplete, as the shunt record already does there.

No existing check may get weaker on the way. The block with only channel 1 shorted stays as an input and is now compared in full, and the 33- and 35-byte shunt blocks remain among the lengths that are tried. The vectors and the pair call for `<vector>` and `<utility>`. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the patterns and records.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 using namespace wirelesstest;
@@ -268,14 +270,77 @@
     return join({bytesOf({0x00, 0x64, flag}), info});
 }
 
-// The channel, the error flag and the slope take six bytes, and zeros fill the block up to 34.
-// That is the exact length the shunt result needs: two bytes and eight floats.
+// The channel, the error flag and eight floats make 34 bytes, the exact length the shunt result
+// needs. The slope is followed by the offset and by the minimum, maximum and median of the base and
+// then of the shunt. Distinct values make a swap of two fields visible.
 Bytes shuntInfo(uint8_t channel, uint8_t errorFlag, float slope)
 {
-    Bytes out{channel, errorFlag};
-    putFloat(out, slope);
-    out.resize(34, 0);
-    return out;
+    return join({Bytes{channel, errorFlag}, floats({slope, -1, 10, 20, 15, 30, 40, 35})});
+}
+
+// Each channel has a flag and an offset, five bytes in all, and the temperature closes the block:
+// 3 * 5 + 4 = 19 bytes.
+Bytes nimboInfo()
+{
+    return join({bytesOf({0x02}), floats({10.0f}), bytesOf({0x01}), floats({-2.5f}), bytesOf({0x0A}),
+                 floats({0.75f, 25.5f})});
+}
+
+// Each channel has a flag, a slope and an offset, nine bytes in all, and the temperature closes the
+// block: 3 * 9 + 4 = 31 bytes.
+Bytes nimbo201Info()
+{
+    return join({bytesOf({0x01}), floats({2, 3}), bytesOf({0x0A}), floats({4, 5}), bytesOf({0x02}),
+                 floats({6, 7, 25.5f})});
+}
+
+// The block cut, or padded with zeros, to the given length.
+Bytes resized(Bytes info, std::size_t size)
+{
+    info.resize(size, 0);
+    return info;
+}
+
+// All values of a calibration record in the order of its info block, so that one comparison covers
+// the whole record and a failure prints all of it.
+using ErrorFlags = std::vector<WirelessTypes::AutoCalErrorFlag>;
+using Floats = std::vector<float>;
+using Values = std::pair<ErrorFlags, Floats>;
+
+Values valuesOf(const AutoCalResult_nimbo& r)
+{
+    return {ErrorFlags{r.errorFlagCh1(), r.errorFlagCh2(), r.errorFlagCh3()},
+            Floats{r.offsetCh1(), r.offsetCh2(), r.offsetCh3(), r.temperature()}};
+}
+
+Values valuesOf(const AutoCalResult_nimbo201& r)
+{
+    return {ErrorFlags{r.errorFlagCh1(), r.errorFlagCh2(), r.errorFlagCh3()},
+            Floats{r.slopeCh1(), r.offsetCh1(), r.slopeCh2(), r.offsetCh2(), r.slopeCh3(), r.offsetCh3(),
+                   r.temperature()}};
+}
+
+Values valuesOf(const AutoShuntCalResult& r)
+{
+    return {ErrorFlags{r.errorFlag()}, Floats{r.slope(), r.offset(), r.baseMin(), r.baseMax(), r.baseMedian(),
+                                              r.shuntMin(), r.shuntMax(), r.shuntMedian()}};
+}
+
+template <typename Record> Record parsed(const Bytes& info)
+{
+    Record record;
+    record.parse(ByteStream(info));
+    return record;
+}
+
+// A block of this length must leave a new record at its defaults and a filled one as it was. The
+// filled one is offered zeros, since the values it already holds would hide a partial read.
+template <typename Record> void expectIgnored(const Bytes& whole, std::size_t size)
+{
+    EXPECT_EQ(valuesOf(parsed<Record>(resized(whole, size))), valuesOf(Record())) << size;
+    Record filled = parsed<Record>(whole);
+    filled.parse(ByteStream(Bytes(size, 0)));
+    EXPECT_EQ(valuesOf(filled), valuesOf(parsed<Record>(whole))) << size;
 }
 
 // One exchange: the frames are fed in order to a single pattern, and the state is examined after
@@ -327,16 +392,16 @@
             EXPECT_EQ(result.hardwareOffset(), 0x0456);
         };
     };
-    // The size of the info block tells whether a result was stored. After a started reply with
-    // status 1 it is 0 and the flag is still notComplete, even though a well-formed result
-    // follows.
-    const auto calibrated = [](WirelessTypes::AutoCalCompletionFlag flag, std::size_t infoSize) -> Check
-    {
-        return [flag, infoSize](ResponsePattern& p)
+    // The info block is compared byte for byte, so one of the right size taken from the wrong place
+    // fails. After a started reply with status 1 it is empty and the flag is still notComplete,
+    // even though a well-formed result follows.
+    const auto calibrated = [](WirelessTypes::AutoCalCompletionFlag flag, const Bytes& info) -> Check
+    {
+        return [flag, info](ResponsePattern& p)
         {
             auto& response = as<AutoCal::Response>(p);
             EXPECT_EQ(response.completionFlag(), flag);
-            EXPECT_EQ(response.infoBytes().size(), infoSize);
+            EXPECT_EQ(response.infoBytes().data(), info);
         };
     };
     // The time comes from the first started reply. The case with a second one, which is refused,
@@ -422,11 +487,11 @@
 
         {"calibration: started, then the result",
          nimbo,
-         {frame_v3(flag0, 0x20, node, started(0x64, 0, 2.0f)), frame_v3(flag0, 0x22, node, calReply(1, Bytes(19, 0)))},
+         {frame_v3(flag0, 0x20, node, started(0x64, 0, 2.0f)), frame_v3(flag0, 0x22, node, calReply(1, nimboInfo()))},
          {true, true},
          true,
          true,
-         calibrated(WirelessTypes::autoCalCompletion_maybeInvalid_applied, 19)},
+         calibrated(WirelessTypes::autoCalCompletion_maybeInvalid_applied, nimboInfo())},
         {"calibration: started stays open",
          nimbo,
          {frame_v3(flag0, 0x20, node, started(0x64, 0, 2.0f))},
@@ -436,18 +501,18 @@
          startedFor2s},
         {"calibration: status 1 ends it",
          nimbo,
-         {frame_v3(flag0, 0x20, node, started(0x64, 1, 2.0f)), frame_v3(flag0, 0x22, node, calReply(0, Bytes(19, 0)))},
+         {frame_v3(flag0, 0x20, node, started(0x64, 1, 2.0f)), frame_v3(flag0, 0x22, node, calReply(0, nimboInfo()))},
          {true, false},
          true,
          false,
-         calibrated(WirelessTypes::autoCalCompletion_notComplete, 0)},
+         calibrated(WirelessTypes::autoCalCompletion_notComplete, Bytes())},
         {"calibration: a result before the started reply",
          nimbo201,
-         {frame_v1(wire(flag0), 0x22, node, calReply(2, Bytes(31, 0)))},
+         {frame_v1(wire(flag0), 0x22, node, calReply(2, nimbo201Info()))},
          {true},
          true,
          true,
-         calibrated(WirelessTypes::autoCalCompletion_maybeInvalid_notApplied, 31)},
+         calibrated(WirelessTypes::autoCalCompletion_maybeInvalid_notApplied, nimbo201Info())},
         {"calibration: a 201 result for the first model",
          nimbo,
          {frame_v3(flag0, 0x22, node, calReply(0, Bytes(31, 0)))},
@@ -458,6 +523,27 @@
         {"calibration: short result",
          nimbo,
          {frame_v3(flag0, 0x22, node, calReply(0, Bytes(18, 0)))},
+         {false},
+         false,
+         false,
+         {}},
+        {"calibration: result a byte long",
+         nimbo,
+         {frame_v3(flag0, 0x22, node, calReply(0, resized(nimboInfo(), 20)))},
+         {false},
+         false,
+         false,
+         {}},
+        {"calibration: 201 result a byte short",
+         nimbo201,
+         {frame_v3(flag0, 0x22, node, calReply(0, resized(nimbo201Info(), 30)))},
+         {false},
+         false,
+         false,
+         {}},
+        {"calibration: 201 result a byte long",
+         nimbo201,
+         {frame_v3(flag0, 0x22, node, calReply(0, resized(nimbo201Info(), 32)))},
          {false},
          false,
          false,
@@ -489,7 +575,21 @@
          {true},
          true,
          true,
-         calibrated(WirelessTypes::autoCalCompletion_success, 34)},
+         calibrated(WirelessTypes::autoCalCompletion_success, shuntInfo(2, 0, 1.5f))},
+        {"shunt: result a byte short",
+         shunt,
+         {frame_v3(flag0, 0x22, node, calReply(0, resized(shuntInfo(2, 0, 1.5f), 33)))},
+         {false},
+         false,
+         false,
+         {}},
+        {"shunt: result a byte long",
+         shunt,
+         {frame_v3(flag0, 0x22, node, calReply(0, resized(shuntInfo(2, 0, 1.5f), 35)))},
+         {false},
+         false,
+         false,
+         {}},
         {"shunt: result of another channel",
          shunt,
          {frame_v3(flag0, 0x22, node, calReply(0, shuntInfo(3, 0, 1.5f)))},
@@ -641,56 +741,43 @@
     // bytes make channel 2 free of errors with an offset of 0.
     Bytes shorted = bytesOf({0x02, 0x41, 0x20, 0x00, 0x00});
     shorted.resize(19, 0);
-    AutoCalResult_nimbo nimbo;
-    nimbo.parse(ByteStream(shorted));
-    EXPECT_EQ(nimbo.errorFlagCh1(), WirelessTypes::autoCalError_sensorShorted);
-    EXPECT_FLOAT_EQ(nimbo.offsetCh1(), 10.0f);
-    EXPECT_EQ(nimbo.errorFlagCh2(), WirelessTypes::autoCalError_none);
-    EXPECT_FLOAT_EQ(nimbo.offsetCh2(), 0.0f);
-    EXPECT_FLOAT_EQ(nimbo.temperature(), 0.0f);
-
-    AutoCalResult_nimbo tooShort;
-    // With one byte missing nothing is taken over, not even the first channel, whose bytes are all
-    // present. The record keeps its defaults, so a short block can't leave it half filled.
-    tooShort.parse(ByteStream(Bytes(shorted.begin(), shorted.end() - 1)));
-    EXPECT_EQ(tooShort.errorFlagCh1(), WirelessTypes::autoCalError_none);
-    EXPECT_FLOAT_EQ(tooShort.offsetCh1(), 0.0f);
-
-    // Each channel has a flag, a slope and an offset, nine bytes in all, and the temperature
-    // closes the block: 3 * 9 + 4 = 31 bytes. The 0x0A at channel 2 is the timeout flag.
-    Bytes info201 = join({bytesOf({0x01}), floats({2.0f, 3.0f}), bytesOf({0x0A}), floats({4, 5}), bytesOf({0x00}),
-                          floats({6, 7, 25.5f})});
-    AutoCalResult_nimbo201 n201;
-    n201.parse(ByteStream(info201));
-    EXPECT_EQ(n201.errorFlagCh1(), WirelessTypes::autoCalError_sensorDetached);
-    EXPECT_FLOAT_EQ(n201.slopeCh1(), 2.0f);
-    EXPECT_FLOAT_EQ(n201.offsetCh1(), 3.0f);
-    EXPECT_EQ(n201.errorFlagCh2(), WirelessTypes::autoCalError_timeout);
-    EXPECT_FLOAT_EQ(n201.offsetCh3(), 7.0f);
-    EXPECT_FLOAT_EQ(n201.temperature(), 25.5f);
-
-    // One byte less and one byte more than the required 34. Both are ignored, so the slope stays
-    // at its default 1.0 and not 2.5, and the error flag 3 isn't taken over.
-    for (std::size_t size : {33u, 35u})
-    {
-        Bytes info = shuntInfo(2, 3, 2.5f);
-        info.resize(size, 0);
-        AutoShuntCalResult result;
-        result.parse(ByteStream(info));
-        EXPECT_FLOAT_EQ(result.slope(), 1.0f) << size;
-        EXPECT_EQ(result.errorFlag(), WirelessTypes::autoCalError_none) << size;
-    }
-    // The first byte is the channel, the second the error flag. Distinct values make a swap of two
-    // fields visible: the third float, 10, is the base minimum, and the last, 35, is the shunt
-    // median.
-    Bytes exact = join({bytesOf({2, 3}), floats({2.5f, -1, 10, 20, 15, 30, 40, 35})});
-    AutoShuntCalResult result;
-    result.parse(ByteStream(exact));
-    EXPECT_EQ(result.errorFlag(), WirelessTypes::autoCalError_unsupportedChannel);
-    EXPECT_FLOAT_EQ(result.slope(), 2.5f);
-    EXPECT_FLOAT_EQ(result.offset(), -1.0f);
-    EXPECT_FLOAT_EQ(result.baseMin(), 10.0f);
-    EXPECT_FLOAT_EQ(result.shuntMedian(), 35.0f);
+    EXPECT_EQ(valuesOf(parsed<AutoCalResult_nimbo>(shorted)),
+              Values(ErrorFlags{WirelessTypes::autoCalError_sensorShorted, WirelessTypes::autoCalError_none,
+                                WirelessTypes::autoCalError_none},
+                     Floats{10.0f, 0.0f, 0.0f, 0.0f}));
+    // Here every channel has its own flag and offset. The 0x0A at channel 3 is the timeout flag.
+    EXPECT_EQ(valuesOf(parsed<AutoCalResult_nimbo>(nimboInfo())),
+              Values(ErrorFlags{WirelessTypes::autoCalError_sensorShorted, WirelessTypes::autoCalError_sensorDetached,
+                                WirelessTypes::autoCalError_timeout},
+                     Floats{10.0f, -2.5f, 0.75f, 25.5f}));
+
+    EXPECT_EQ(valuesOf(parsed<AutoCalResult_nimbo201>(nimbo201Info())),
+              Values(ErrorFlags{WirelessTypes::autoCalError_sensorDetached, WirelessTypes::autoCalError_timeout,
+                                WirelessTypes::autoCalError_sensorShorted},
+                     Floats{2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 25.5f}));
+
+    // The first byte is the channel, which the record doesn't keep; the second is the error flag.
+    EXPECT_EQ(valuesOf(parsed<AutoShuntCalResult>(shuntInfo(2, 3, 2.5f))),
+              Values(ErrorFlags{WirelessTypes::autoCalError_unsupportedChannel},
+                     Floats{2.5f, -1.0f, 10.0f, 20.0f, 15.0f, 30.0f, 40.0f, 35.0f}));
+}
+
+TEST(NodeCalibrationCommandsTest, CalibrationInfoBytesOfTheWrongLengthChangeNothing)
+{
+    // With bytes missing nothing is taken over, not even a channel whose bytes are all present, so
+    // a short block can't leave a record half filled.
+    for (std::size_t size = 0; size < AutoCalResult_nimbo::infoSize; ++size)
+        expectIgnored<AutoCalResult_nimbo>(nimboInfo(), size);
+    for (std::size_t size = 0; size < AutoCalResult_nimbo201::infoSize; ++size)
+        expectIgnored<AutoCalResult_nimbo201>(nimbo201Info(), size);
+    for (std::size_t size = 0; size < AutoShuntCalResult::infoSize; ++size)
+        expectIgnored<AutoShuntCalResult>(shuntInfo(2, 3, 2.5f), size);
+
+    // A byte too many is treated differently: the shunt record refuses the block, while the first
+    // model's record reads its 19 bytes and ignores the rest.
+    expectIgnored<AutoShuntCalResult>(shuntInfo(2, 3, 2.5f), AutoShuntCalResult::infoSize + 1);
+    EXPECT_EQ(valuesOf(parsed<AutoCalResult_nimbo>(resized(nimboInfo(), 20))),
+              valuesOf(parsed<AutoCalResult_nimbo>(nimboInfo())));
 }
 
 // Fixes what a record holds before anything is set or parsed. Code that leaves a field alone gets
@@ -731,6 +818,16 @@
     // A slope of 1 leaves values unscaled if no calibration was read; LinearEquation below starts
     // with the same slope and an offset of 0.
     EXPECT_FLOAT_EQ(AutoShuntCalResult().slope(), 1.0f);
+    // The slope of the shunt record is the one number that doesn't start at 0. The 201 record has
+    // slopes too, but they start at 0.
+    EXPECT_EQ(valuesOf(AutoShuntCalResult()), Values(ErrorFlags{WirelessTypes::autoCalError_none},
+                                                     Floats{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(valuesOf(AutoCalResult_nimbo()),
+              Values(ErrorFlags(3, WirelessTypes::autoCalError_none), Floats(4, 0.0f)));
+    EXPECT_EQ(valuesOf(AutoCalResult_nimbo201()),
+              Values(ErrorFlags(3, WirelessTypes::autoCalError_none), Floats(7, 0.0f)));
+    EXPECT_EQ(AutoCalResult_nimbo().completionFlag(), WirelessTypes::autoCalCompletion_notComplete);
+    EXPECT_EQ(AutoCalResult_nimbo201().completionFlag(), WirelessTypes::autoCalCompletion_notComplete);
 
     const ShuntCalCmdInfo info;
     EXPECT_TRUE(info.useInternalShunt);
